What each My Music tile opens is spread over bare numbers in several places. The tile table hands out ids 0 to 6, onFunction compares against 2, the library caption depends on the id being at most 1, and a switch repeats the numbers to pick the level and decide whether mstopPaint is cleared. Adding or reordering a tile means keeping all of these in step by hand. Please give the tile ids readable names and describe what each library tile does in one place. Captions, levels, mstopPaint handling and the tiles' look and position must stay as they are.

The tile menu keeps its layout in kTiles, where the first field of each row is an id from 0 to 6. onFunction receives the tapped row back and has to work out from that id what to open. It does so in three separate steps, each with its own bare numbers, and nothing in the code ties those numbers to the table except that they happen to agree.

The first step is the comparison tile->id == 2, which selects the folder browser. The second is the caption choice, where tile->id <= 1 gives U"del Media" and everything else gives U"Media". The third is the switch, which calls one of the init functions of MediaView and, in some of the cases, first sets player.mstopPaint to false. To learn what the artists tile does, I have to find row 3 in the table, check that 3 is not 2, check that 3 is above 1, and then read case 3.

The caption test is the most fragile of the three. It is a range check on values that are only labels, so it works because the now-playing tile and the all-songs tile happen to have the two lowest ids. If someone renumbers the rows, or gives a new tile an id of 1 or less, the caption changes without any line about captions being touched.

The switch has a quieter problem. The assignment to mstopPaint appears in the cases for ids 1, 3, 4 and 6, but not for 0 and 5. That difference may well be deliberate, and I have no reason to change it. In the present form, though, it shows only as a missing line in two of the cases, which is easy to overlook when copying a case for a new tile. I want it to be a stated property of each tile.

So I introduce a TileId enum and write kTiles with its names, one row per line. FrameTile::id is an int32_t and the enum has int32_t as its fixed underlying type, so the enumerators initialise that field without narrowing. The coordinates, sizes, picture ids and label ids keep their values and the rows keep their order. Anything that walks the table therefore still finds the same tiles at the same indexes.

For the library I add a second table, kLibraryTiles, with one row for every tile except TILE_FOLDERS. A row holds the id, the caption, whether mstopPaint is cleared, and a function that opens the level. onFunction looks the row up once, takes the caption from it before constructing the screen, and uses the rest after onCreate.

The simplest alternative is to keep the switch and only name its cases. That would improve the reading, but the caption rule would still live apart from the cases and the mstopPaint line would still be repeated. I also consider a pointer to a MediaView member function per row, since most levels need a single call without arguments. Two tiles do not fit that. The albums tile chooses between initBigAlbumList and initAlbumlist from mMemory.bigAlbum, and the playlists tile has to call setAddToPlaylist(false) before initPlaylists. A plain function pointer filled by a captureless lambda covers both without special cases in onFunction.

The menu's memory is passed to that function as a const reference. Only the albums row reads it. The rows thus need no access to private members of the menu, and the tables can stay in unnamed namespaces in this source file, with no change to the class declaration. Player is another user of this menu, since it calls openChild to raise an open child, and neither that function nor its result is affected.

The order of steps matters and I keep it. The screen is constructed with its caption, setMemory gives it the menu's own mMemory, onCreate runs, then mstopPaint is cleared if the tile asks for it, and only then does the level open. The flag is an atomic on the player, so other threads probably watch it. Clearing it after the init call could leave a fresh list in a state that the present code avoids.

Take a tap on the albums tile with no library open, mMemory.bigAlbum true and mstopPaint true. Today the id is 4, so the comparison with 2 fails, the caption test 4 <= 1 fails and gives U"Media", and case 4 sets mstopPaint to false and calls initBigAlbumList. With the new table the lookup finds the TILE_ALBUMS row, which carries U"Media" and true, so the flag becomes false and the row's function sees bigAlbum set and calls initBigAlbumList. The outcome is identical.

The now-playing tile shows the other side. Its id is 0, so today it gets U"del Media", and case 0 calls initPlayingList without touching mstopPaint. The TILE_PLAYING row has the same caption and false in the flag field, so a flag that is true before the tap is still true afterwards. The playlists tile, id 5, behaves the same way with respect to the flag, but gets U"Media" and has setAddToPlaylist(false) called before its list opens.

There is one edge case outside the table. onFunction is public and takes any FrameTile, so a caller could pass an id that no row knows. The present switch handles that in its default case: for an id above 6, the library screen is created with U"Media" and no init function runs. I keep exactly that. When the lookup returns null, the caption falls back to U"Media" and the opening step is skipped. A library that is already open is still only raised, because the lookup happens solely in the branch that creates the screen.

Since the aim is that a new tile cannot be half added, I also want the compiler to help. A static_assert checks that the number of kLibraryTiles rows plus one, for the folder browser, equals kTileCount. Raising kTileCount for an eighth tile without saying what it opens then fails to build. It compares counts and not ids, so a duplicated id would still get through, but it catches the likeliest omission at no run-time cost.

A test should tap each row of kTiles on a fresh menu with mstopPaint set to true beforehand. It should check the caption through getText, the level through mode, and the flag afterwards: false for ids 1, 3, 4 and 6, and still true for 0 and 5, provided that opening those two levels does not itself change the flag, which has to be checked in MediaView. The albums tile needs two runs, one for each value of bigAlbum. An unknown id is worth a case as well, because its fallback is now an explicit null check. These expectations describe the present behaviour too, so the same test can be written first and must hold both before and after the rewrite.

@@ -2,6 +2,7 @@
  * Turns taps on the tiles into one of two child screens, the library or the folder browser, and
  * owns both through mMeidaView and mFinderView. onFunction creates a child or raises the one
  * already open; onChildDestroy deletes it once it closes and brings the menu back to the front.
+ * kTiles says where the tiles stand, kLibraryTiles what each of the library's tiles opens.
  * What the library remembers is kept in mMemory here, so it outlasts the library screen. Back and
  * the left swipe lead to the playing screen.
  */
@@ -14,11 +15,29 @@
 
 namespace velto {
 
+namespace {
+
+// The ids that kTiles gives its tiles and onFunction gets back with a tap.
+enum TileId : int32_t {
+    TILE_PLAYING = 0,
+    TILE_SONGS = 1,
+    TILE_FOLDERS = 2,
+    TILE_ARTISTS = 3,
+    TILE_ALBUMS = 4,
+    TILE_PLAYLISTS = 5,
+    TILE_GENRES = 6,
+};
+
+}  // namespace
+
 const FrameTile MyMusiceFrameView::kTiles[kTileCount] = {
-    {0, 394, 40, 348, 348, 2406, 2407, 3},    {1, 30, 399, 348, 348, 2397, 2398, 4},
-    {2, 394, 399, 348, 348, 2402, 2403, 7},   {3, 30, 758, 236, 228, 2399, 2400, 5},
-    {4, 274, 758, 230, 475, 2395, 2396, 6},   {5, 512, 758, 230, 475, 2408, 2409, 105},
-    {6, 30, 1005, 236, 228, 2404, 2405, 107},
+    {TILE_PLAYING, 394, 40, 348, 348, 2406, 2407, 3},
+    {TILE_SONGS, 30, 399, 348, 348, 2397, 2398, 4},
+    {TILE_FOLDERS, 394, 399, 348, 348, 2402, 2403, 7},
+    {TILE_ARTISTS, 30, 758, 236, 228, 2399, 2400, 5},
+    {TILE_ALBUMS, 274, 758, 230, 475, 2395, 2396, 6},
+    {TILE_PLAYLISTS, 512, 758, 230, 475, 2408, 2409, 105},
+    {TILE_GENRES, 30, 1005, 236, 228, 2404, 2405, 107},
 };
 
 MyMusiceFrameView::MyMusiceFrameView(const char32_t* caption, View* parent, const Rect* rect, uint32_t style,
@@ -36,6 +55,48 @@
     delete mFinderView;
 }
 
+namespace {
+
+// What a tile does to a newly created library screen.
+struct LibraryTile {
+    int32_t id;
+    const char32_t* caption;
+    bool clearsStopPaint;  // whether the player's mstopPaint is cleared before the level opens
+    void (*open)(MediaView& view, const MusicMemory& memory);
+};
+
+// One row for every tile but TILE_FOLDERS, which opens the folder browser.
+const LibraryTile kLibraryTiles[] = {
+    {TILE_PLAYING, U"del Media", false, [](MediaView& view, const MusicMemory&) { view.initPlayingList(); }},
+    {TILE_SONGS, U"del Media", true, [](MediaView& view, const MusicMemory&) { view.initMusicList(); }},
+    {TILE_ARTISTS, U"Media", true, [](MediaView& view, const MusicMemory&) { view.initArtistList(); }},
+    {TILE_ALBUMS, U"Media", true,
+     [](MediaView& view, const MusicMemory& memory) {
+         if (memory.bigAlbum)
+             view.initBigAlbumList();
+         else
+             view.initAlbumlist();
+     }},
+    {TILE_PLAYLISTS, U"Media", false,
+     [](MediaView& view, const MusicMemory&) {
+         view.setAddToPlaylist(false);
+         view.initPlaylists();
+     }},
+    {TILE_GENRES, U"Media", true, [](MediaView& view, const MusicMemory&) { view.initGenreList(); }},
+};
+static_assert(sizeof(kLibraryTiles) / sizeof(kLibraryTiles[0]) + 1 == MyMusiceFrameView::kTileCount,
+              "every tile but the folder browser's needs a row in kLibraryTiles");
+
+// The row of a tile id, or null when the id has none.
+const LibraryTile* findLibraryTile(int32_t id) {
+    for (const LibraryTile& row : kLibraryTiles) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The library comes first when both children are open; null means that neither is.
 View* MyMusiceFrameView::openChild() const {
     if (mMeidaView) return mMeidaView;
@@ -44,8 +105,7 @@
 
 int MyMusiceFrameView::onFunction(const FrameTile* tile) {
     if (!tile) return 0;
-    Player& player = gPlayer();
-    if (tile->id == 2) {
+    if (tile->id == TILE_FOLDERS) {
         if (mFinderView) {
             mFinderView->bringViewToTop();
         } else {
@@ -62,41 +122,17 @@
     if (mMeidaView) {
         mMeidaView->bringViewToTop();
     } else {
-        const char32_t* caption = tile->id <= 1 ? U"del Media" : U"Media";
+        const LibraryTile* row = findLibraryTile(tile->id);
+        const char32_t* caption = row ? row->caption : U"Media";
         mMeidaView = new MediaView(caption, this, nullptr, VIEW_STYLE_PAGE, VIEW_SHOWN);
         // The child keeps working on this view's own memory. That holds at the end too, because
         // the destructor body deletes the child before the member mMemory is destroyed.
         mMeidaView->setMemory(&mMemory);
         mMeidaView->onCreate();
-        switch (tile->id) {
-            case 0:
-                mMeidaView->initPlayingList();
-                break;
-            case 1:
-                player.mstopPaint = false;
-                mMeidaView->initMusicList();
-                break;
-            case 3:
-                player.mstopPaint = false;
-                mMeidaView->initArtistList();
-                break;
-            case 4:
-                player.mstopPaint = false;
-                if (mMemory.bigAlbum)
-                    mMeidaView->initBigAlbumList();
-                else
-                    mMeidaView->initAlbumlist();
-                break;
-            case 5:
-                mMeidaView->setAddToPlaylist(false);
-                mMeidaView->initPlaylists();
-                break;
-            case 6:
-                player.mstopPaint = false;
-                mMeidaView->initGenreList();
-                break;
-            default:
-                break;
+        // An id without a row leaves the new screen without a level.
+        if (row) {
+            if (row->clearsStopPaint) gPlayer().mstopPaint = false;
+            row->open(*mMeidaView, mMemory);
         }
     }
     mMeidaView->invalidate();
